The Targa and portable map benchmark prints how our readers compare with stb_image, but once the pixel check passes it exits with 0 whatever the ratios are. A script therefore cannot use it to catch a reader that has become slow.

Please accept `--min_ratio=N` on the command line. When any compared picture's ratio is below N, the program should name that picture on stderr and exit with 1. It should also exit with 1 when N is not a finite number above 0, or when no picture was timed by both decoders. Runs without the option should behave as today.

The program already computes the number that matters. For each picture with a time from both decoders, the loop at the end of `main` prints two rates and then `stb->second / ours->second`, which is above 1 when our reader is faster. That quotient goes into the `printf` call and is then forgotten. The next statement after the loop is `return 0`, so a table full of 0.40 ends the same way as a table full of 2.00.

The only judgement `main` makes today is about pixels: `same` starts as true, and a mismatch ends the run with 1. Speed has no such verdict. Someone who wants a script to guard the readers has to parse a table laid out for people, with ratios rounded to two decimals. The program holds the exact value, so it is the right place for the comparison.

I make the limit an option and do not build in a fixed threshold such as 1. The sensible value depends on the machine and on which pictures are selected, and a built-in limit would change the exit status of runs that succeed today. `minRatio` therefore starts at 0, which means no minimum. A quotient of two positive times is never below 0, so without the flag the new comparison cannot fail and the result is still 0.

`TakeMinRatio` removes the flag from `argv` itself, because `benchmark::Initialize` knows nothing about it. Every other argument is moved down in its existing order and `argc` is reduced to match, so the library still gets its own flags, such as a filter. I accept only the form with an equals sign. A bare `--min_ratio` is treated as a missing value and refused, since ignoring it would leave the user believing that a limit is in force. A longer name that merely starts with the same letters is left alone, because the character after the name must be `=` or the terminator.

The number is read with `std::strtod`, and the end pointer must have moved and must stand on the terminator. This rejects `--min_ratio=fast` as well as `--min_ratio=0.9x`. `strtod` also accepts spellings of infinity and NaN. An infinite limit would fail every picture, and a NaN limit would fail none because comparisons with NaN are false, so I check `std::isfinite` too. Zero and negative values are refused because they could never fail a picture.

The flag is parsed at the very top of `main`, before the first use of `Corpus()`. The loop there decodes each picture with both libraries for the pixel check, which is a lot of work to do before complaining about a typing mistake. With the parse first, a bad value ends the run immediately with a message and status 1. I reuse 1 and do not invent further codes, because the mismatch case already uses it and the text on stderr tells the cases apart.

Take a default-size picture of 3.145728 megapixels where stb_image needs 10 ms and our reader needs 12.5 ms. The table shows 251.7 for ours, 314.6 for stb_image and 0.80 as the ratio, and the program returns 0 today. With `--min_ratio=0.9` the same row is printed, a line on stderr names the picture with 0.8000 against 0.9000, and the program returns 1. With `--min_ratio=0.8` it passes, since 10 / 12.5 is not below 0.8 and a ratio equal to the limit counts as good enough.

The comparison uses the unrounded quotient. A ratio of 0.996 appears as 1.00 in the table and still fails a limit of 1, which would look contradictory if the message repeated the rounded figure. The message therefore prints four decimals. The loop also carries on after a slow picture, so one run names all of them and still prints the complete table.

Pictures without both times are skipped by the existing `continue`, and that has to remain so, because a filter is a legitimate way to check a few pictures. If the filter matches nothing, however, or selects only one decoder, the loop compares nothing and a plain success would be misleading. I count the compared pictures and return 1 with an explanation when a limit was given and the count is 0. A picture that lost a time because its benchmark failed looks the same as a filtered one at this point, so it is skipped as before.

A check of this should rest on the exit status and not on real timings, which vary. A tiny limit such as 0.000001 should pass, and a huge one such as 1000000 should fail and name each compared picture. The values `nan`, `0`, `-1`, `0.9x` and an empty value should each be refused before any picture is checked. A filter that matches nothing should give 1 with the option and 0 without it. A library flag placed after `--min_ratio=N` should still take effect, which pins down the compaction of `argv`.

@@ -3,10 +3,15 @@
 // our writer) and one 4096 x 4096 of each kind. Before timing, every file is decoded by both and
 // the pixels compared. Prints megapixels per second per decoder and our speed as a ratio of
 // stb_image's (above 1: ours is faster).
+//
+// --min_ratio=N makes the run fail (exit status 1) when a compared picture's ratio is below N, or
+// when no picture was timed by both decoders. The benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -217,9 +222,42 @@
     SetRate(state, *p);
 }
 
+// Takes --min_ratio=N out of the arguments, leaving the others in order for the benchmark library,
+// and stores N in minRatio, which keeps its value when the flag is absent. False, with a message,
+// when N is missing or is not a finite number above 0.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    constexpr char kFlag[] = "--min_ratio";
+    constexpr std::size_t kLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, kFlag, kLength) != 0 ||
+            (arg[kLength] != '=' && arg[kLength] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a '=' the text is empty, which is refused like any other bad number.
+        const char* text = arg + kLength + (arg[kLength] == '=' ? 1 : 0);
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "tga_pnm_bench: %s: expected --min_ratio=N with N above 0\n", arg);
+            return false;
+        }
+        minRatio = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // 0 stands for no minimum. Read before the pictures are made, so a bad value fails at once.
+    double minRatio = 0;
+    if (!TakeMinRatio(argc, argv, minRatio))
+        return 1;
     bool same = true;
     // CheckSame is called first in the expression, so every picture is checked and every mismatch
     // reported before the program gives up.
@@ -240,6 +278,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-24s %10s %10s %16s\n", "picture (MP/s)", "ours", "stb_image",
                 "stb_image/ours");
+    int compared = 0;
+    bool fastEnough = true;
     for (const Picture& p : Corpus()) {
         const double mp = Megapixels(p);
         const auto ours = reporter.seconds.find("ours/" + p.name);
@@ -250,8 +290,21 @@
             continue;
         // The times are milliseconds per iteration, the benchmarks' unit: 3.145728 MP decoded in
         // 10 ms prints 314.6. The last column is stb_image's time divided by ours.
+        const double ratio = stb->second / ours->second;
         std::printf("%-24s %10.1f %10.1f %16.2f\n", p.name.c_str(), mp / (ours->second / 1e3),
-                    mp / (stb->second / 1e3), stb->second / ours->second);
-    }
-    return 0;
-}
+                    mp / (stb->second / 1e3), ratio);
+        ++compared;
+        // The unrounded ratio decides, so the message shows more digits than the table.
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "tga_pnm_bench: %s: ratio %.4f is below the minimum %.4f\n",
+                         p.name.c_str(), ratio, minRatio);
+            fastEnough = false;
+        }
+    }
+    // A minimum that was held against nothing must not pass as met.
+    if (minRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "tga_pnm_bench: no picture was timed by both decoders\n");
+        return 1;
+    }
+    return fastEnough ? 0 : 1;
+}
